When several orders are cancelled together, the question can stay open for a while, and the announcement sent after a "yes" has to be answered before the cancels go out. An order that fills or disappears in that time is still announced and still cancelled, so the user probably sees a failure for something already settled. A cancel of several orders should cover those still working: an order held when the question was put and gone since is left out. If one remains, it goes as an ordinary single cancel. If none remains, the user should still get an answer.

In cancelOrders, the list distinctOrders is fixed before the dialog opens, and the callback behind the "yes" takes a copy of it. The only thing the callback checks is stillSame, which concerns the session. Nothing asks whether the orders themselves are still there, so the ids for the marker and the cancels in the builder both come from the list as it stood when the question was worded.

That matters because pending orders are the kind of thing that goes away on its own. With orders A, B and C in the list and B filling while the dialog is open, the present code puts three ids into the marker and calls cancelOrder three times. The cancel for B concerns an order that no longer works, so its reply is probably a failure, and the user probably reads an error although A and C were cancelled as wanted.

There is a second gap after the "yes". The builder is given the marker's bulk id, so it runs only after the marker has been answered. An order can fill during that wait as well. The ticket side of the library already allows for this: the sender that captureTicketCloses hands out is declared to send the captured closes that still stand. Cancels have no such rule, so I want the check at both moments: at the "yes", and again when the builder runs.

The simplest rule would be to drop every order the pools do not hold. I do not want that, because cancelOrders accepts any list, and an order the pools never held goes out today and gets its answer. Dropping it silently would change the result for a caller that does nothing wrong. So I compare two moments: heldOrderIds records which orders the pools hold just before the question is put, and ordersStillToCancel leaves out an order only when it is in that record and is missing now. An order that was unknown from the start stays in the list, as before.

Another possibility is to take fresh copies from the pools at the "yes" and cancel those. That would mix in a different question, namely whether an order whose price changed meanwhile should be cancelled in its new form. The trader confirmed particular orders, so I keep the clones made for the question and use the pools only to decide whether each one is still present. The lookup is orderPool().getOrder with the order's own account and client order id, because the cancel is sent under that account too.

With the new code, the example of A, B and C gives a remaining list of A and C. The marker names two ids and the builder issues two cancels. If C then fills while the marker is awaited, the builder's second check leaves only A, which is sent with the marker's bulk id. The marker has named C by then and cannot be taken back, but no cancel goes out for it.

When the first check leaves exactly one order, it follows the branch that already exists for one order: sendCancel, without a marker. The comment there says a lone ticket close does the same, so this is consistent. A caller can notice it, since a question about two orders may now end in one plain cancel. It also means the marker is not spent on announcing a bulk action that consists of a single request.

The awkward case is when nothing remains. For A and B both gone, the present code sends a marker with two ids and then two cancels. Returning quietly would leave the user without any reaction to the "yes", and I know of no existing message that says these orders are gone. I therefore let the first order of the list through, so ordersStillToCancel gives A back and A goes out alone through sendCancel. Its reply, most likely a failure saying that the order is not held, is then what the user hears, exactly as for a single cancel that came too late. The same fallback applies in the builder, where it also gives the batch one reply that can end its loading overlay.

A call with one distinct order behaves as it does now. The check gives back that order whether it is still held or not, because of the fallback, and the branch for one order takes it. This also covers a list that repeats the same order, which is something ticket_selection_test passes, since the duplicates are removed before any of this. If the client or its pools are missing when the check runs, the list comes back unchanged, and the code behind it deals with the missing pools as it does now.

One case deserves care. If a modification gives an order a new client order id while the question is open, the order looks gone under its old id and is left out, although it may still work under the new one. A cancel under the old id would probably be refused anyway, so no working cancel is lost, but the refusal is no longer shown when other orders remain. Whether a modification changes the id that way still has to be checked. I write the ids that are left out to the log, so that the outcome can be followed.

The cost is small. Each order is looked up once before the question, once at the "yes" and once more in the builder when there is a batch. No request is added and no text changes; the question still states the number of orders it was put for. The summary at the top of the file describes how bulk actions work, so it should mention the new rule too.

Tests should take an order out of the pools between the question and the answer, and expect the marker and the cancels to name just the others. Further cases are one order remaining, which must produce no marker, and none remaining, which must produce one plain cancel for the first order. An order removed while the marker is awaited should get no cancel as long as another order remains. Finally, an order that the pools never held must still be sent, because that is the behaviour the comparison of the two moments is there to protect.

@@ -4,7 +4,8 @@
  * captures the session (client, account, token); the answer counts only while that capture still
  * matches. A detached coroutine then shows the loading overlay, awaits the pools and passes the
  * reply to the common order handling under its request number. A bulk action first announces
- * itself with a marker, and its single requests carry the marker's id. Dragged lines are checked
+ * itself with a marker, and its single requests carry the marker's id. A cancel of several orders
+ * leaves out those that have left the pools since its question was put. Dragged lines are checked
  * against the pools and handed to the data managers that send the change.
  */
 #include "business/place_orders/order_operate_manager.h"
@@ -799,6 +800,45 @@
     return false;
 }
 
+// The client order ids of those orders that the pools hold now, each looked up under its own
+// account.
+QSet<QString> heldOrderIds(const ams::RavlenAMS &pools, const std::vector<mds::Order> &orders)
+{
+    QSet<QString> held;
+    for (const mds::Order &order : orders)
+        if (pools.orderPool().getOrder(order.account, order.clOrdId))
+            held.insert(order.clOrdId);
+    return held;
+}
+
+// The orders of a confirmed cancel without those that have left the pools since heldBefore was
+// taken. With A, B and C held before and B filled meanwhile, A and C remain. An order that the
+// pools did not hold before either is kept, as nothing is known to have happened to it. When all
+// have gone the first one is given back alone, so that its reply tells the user what became of
+// the cancel. The result is therefore empty only for an empty list.
+std::vector<mds::Order> ordersStillToCancel(const QPointer<mds::RavlenClientBiz> &client,
+                                            const std::vector<mds::Order> &orders, const QSet<QString> &heldBefore)
+{
+    const ams::RavlenAMS *pools = poolsOf(client);
+    if (!pools || orders.empty())
+        return orders;
+    const QSet<QString> heldNow = heldOrderIds(*pools, orders);
+    std::vector<mds::Order> remaining;
+    QStringList gone;
+    for (const mds::Order &order : orders) {
+        if (heldBefore.contains(order.clOrdId) && !heldNow.contains(order.clOrdId))
+            gone << order.clOrdId;
+        else
+            remaining.push_back(order);
+    }
+    if (!gone.isEmpty())
+        Log::i(QStringLiteral("[%1] %2 order(s) left the pools while their cancel waited: %3")
+                   .arg(logTag(), QString::number(gone.size()), gone.join(QLatin1String(", "))));
+    if (remaining.empty())
+        remaining.push_back(orders.front());
+    return remaining;
+}
+
 // The order is held by value across the wait, since the pools' own copy may change or vanish
 // meanwhile. The snapshot supplies only the client here; the order is passed on as it was
 // confirmed.
@@ -861,8 +901,11 @@
     }
     const Ctx ctx{_session, _tracker};
     const OrderSessionSnapshot captured = ctx.current();
-    if (distinctOrders.empty() || !poolsOf(captured.client))
-        return;
+    const ams::RavlenAMS *pools = poolsOf(captured.client);
+    if (distinctOrders.empty() || !pools)
+        return;
+    // Taken before the question is put: only an order held at this moment can later count as gone.
+    const QSet<QString> heldAtQuestion = heldOrderIds(*pools, distinctOrders);
     const bool several = distinctOrders.size() > 1;
     const QString text = !several ? _getCloseOrderContent(distinctOrders.front())
                          : bulkScope == QLatin1String("all")
@@ -874,24 +917,29 @@
     // confirmation is on.
     params.showAlert = several || (_session && _session->isOrderConfirm());
     params.contentAlign = several ? Qt::AlignLeading : Qt::AlignHCenter;
-    params.okCallBack = [ctx, captured, distinctOrders, bulkScope] {
+    params.okCallBack = [ctx, captured, distinctOrders, heldAtQuestion, bulkScope] {
         if (!stillSame(ctx, captured, "cancel"))
             return;
-        // One order goes as a plain cancel without a marker, as a lone ticket close does. From two
-        // on, the marker and the common bulk id are used.
-        if (distinctOrders.size() == 1) {
-            detach(sendCancel(captured, distinctOrders.front()));
+        // Orders may have filled while the question was open, so fewer may go than it counted.
+        const std::vector<mds::Order> remaining =
+            ordersStillToCancel(captured.client, distinctOrders, heldAtQuestion);
+        // One order, asked about alone or left over from several, goes as a plain cancel without a
+        // marker, as a lone ticket close does. From two on, the marker and the common bulk id are
+        // used.
+        if (remaining.size() == 1) {
+            detach(sendCancel(captured, remaining.front()));
             return;
         }
         QStringList ids;
         // The marker lists the ticket id where the order has one and the client order id
         // otherwise.
-        for (const mds::Order &held : distinctOrders)
+        for (const mds::Order &held : remaining)
             ids << (held.tktId.isEmpty() ? held.clOrdId : held.tktId);
-        BatchBuilder build = [client = captured.client, distinctOrders](const QString &bulkId) {
+        BatchBuilder build = [client = captured.client, remaining, heldAtQuestion](const QString &bulkId) {
             std::vector<ams::OrderFuture> sent;
+            // Checked once more, since an order may also go while the marker is awaited.
             if (ams::RavlenAMS *now = poolsOf(client))
-                for (const mds::Order &held : distinctOrders)
+                for (const mds::Order &held : ordersStillToCancel(client, remaining, heldAtQuestion))
                     sent.push_back(ams::OrderFuture::of(now->cancelOrder(held, bulkId)));
             return sent;
         };
